In the beam particle effects, a bright pixel should become a particle at most once, and small bright spots should not disappear. Today a part's bounding box also picks up pixels of neighbouring parts, so those are drawn twice. The duplicates can also use up the line limit, so that remaining parts are missing from both the particles and the bright bounds. Parts that keep fewer than three pixels after thinning draw nothing for themselves. Let such parts share a loop, so that they show whenever they have at least three bright pixels between them. Other parts should keep their present thinning.

The lines I am concerned with turn bright pixels into particles. `MakeLines` thresholds the grey picture into `binary`, asks `cv::findContours` for the external contours, and then calls `Collect` and `AddLines` for each contour. What `Collect` receives is the contour's bounding rectangle, not the contour itself. The comment above `Collect` admits the consequence: pixels of other contours inside the box are also counted.

That is harmless only while the boxes are disjoint. A neighbour that lies in the corner of an L, or inside an open arc, has its own external contour, yet its pixels are also inside the larger part's box. They are collected with the larger part and again on their own turn. The class describes itself as making one line per pixel that is not black, so these duplicates contradict its own contract, and the doubled region probably looks denser than the rest.

A small example shows it. Take an L made of a column of 10 pixels and a row of 10 pixels sharing a corner, which is 19 bright pixels, and put a separate 2 x 2 square inside its 10 x 10 box. The step is 1. The present lines give 23 lines for the L's box and 4 more for the square, so 27 lines for 23 bright pixels. With each pixel assigned to one part, the L gives 19 and the square gives 4, which makes 23.

The duplicates also interact with the limit. The loop stops once `count` has reached `2 * kMostParticles`, which is 80000. Several large open shapes nested in one another's boxes can reach that number through repeats alone. The contours after that point get no particles, and apart from the one at which the loop stops they do not enter `box` either. Since `box` is the returned extent of what is bright, the bounds would then be wrong as well.

The second weakness is at the small end. `AddLines` returns without drawing when fewer than 3 pixels were kept, and the counter restarts for each part. With 100000 bright pixels the step is 3, so a separate spot of 6 pixels keeps its first and fourth pixel, which is 2, and vanishes. Spots of one or two pixels draw nothing of their own at any step. Fine detail such as stars is therefore lost, unless it happens to lie in another part's box.

The two problems have to be solved together. If I only removed the duplicates, a tiny spot that shows today because a larger box covers it would disappear. So the small parts need a place of their own before I can stop the larger boxes from picking them up.

For ownership I fill each contour with `cv::fillPoly` and combine the result with the thresholded picture. The fill draws the outline too, so shapes that are one pixel thin are covered. It also covers everything the outline encloses, which matters because `RETR_EXTERNAL` returns no contour for a spot inside a closed ring. Such a spot must stay with the ring, as it does today through the box. Labelling connected components would make it a separate part and change more than is needed.

A cheaper idea is to clear pixels from `binary` as they are collected. It removes the repeats, but it gives a neighbour's pixels to whichever overlapping part comes first. The neighbour could then be left with nothing or with fragments, and a different contour order would give a different picture. Filling the contour makes ownership independent of that order.

`Collect` keeps its parameters, so the class declaration does not have to change. Instead, `binary` changes its role: it holds the pixels of the part being collected, while `gray` is thresholded in place and keeps the whole picture. `MaskPart` clears only the part's box before it fills, and that is sufficient because `Collect` walks exactly that box. Stale bytes elsewhere in `binary` are never read.

For small parts I add `LoosePixels`, a mask that gathers every part for which `KeptOf` gives fewer than 3 at the current step. After the loop, the gathered pixels go through `Collect` and `AddLines` as one more part. Ten spots of 6 pixels at step 3 draw nothing today if no other box covers them; gathered, they are 60 pixels and give 20 lines. Giving each spot its own smaller step instead would favour small parts over large ones, and it still could not help a spot of one pixel.

The gathered pixels may themselves be few. `LoopStep` therefore narrows the step to `(count - 1) / 2`, but never below 1 and never above the picture's step. A single spot of 6 pixels at step 3 then uses step 2 and keeps its first, third and fifth pixel, which closes a loop of 3 lines. With 3 or 4 gathered pixels the step is 1. With one or two in total there is still no loop, so a picture whose only bright content is that small draws nothing, as before.

With every pixel counted once, the limit check can go. The step is larger than the number of bright pixels divided by 40000, so the kept share is below 40000 before rounding. A part with a loop of its own keeps at least 3 pixels, so its pixel count divided by the step exceeds 2, and rounding up adds less than half of that share. The individual loops therefore total fewer than 60000 lines, and the shared loop adds only its own rounded share. That stays well under 80000, so the check could not trigger any more, and `box` covers every contour.

Parts that overlap no other box and keep at least 3 pixels have the same pixels, the same step and the same starting pixel as today, so their lines are the same. Early returns for an empty or unsuitable picture are not affected. The extra cost is one fill per contour and one additional single-channel mask per frame at the working size, which is reduced to at most 548 pixels a side. I consider that acceptable next to the resize and contour search already done.

Tests should pin the line count for the L with the square at 23, and for a ring with an enclosed spot at the number of bright pixels. Three separate single pixels should give 3 lines, and one single pixel should give 0. Inputs must be placed so that the resize to the working size keeps them exact, so pictures of 308 x 548 are the natural choice. A large bright area with a distant spot of 6 pixels would cover the narrowed step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <utility>
+#include <vector>
 
 #include "effects/beam/lines/contour_to_lines.h"
 #include "framework/filter/effect_registry.h"
@@ -28,6 +29,8 @@
 constexpr float kSixth = 0.166667F;
 // Approximately 1/255; it maps a byte to 0..1.
 constexpr float kByte = 0.003922F;
+// Fewer pixels than this do not make a closed loop of lines.
+constexpr int32_t kLeastLoop = 3;
 
 /// A byte of a premultiplied colour, straight, 0..1.
 float Straight(uint8_t value, uint8_t alpha) {
@@ -36,6 +39,47 @@
     if (alpha == 0) return 0.0F;
     return std::min(static_cast<float>(value) * 255.0F / static_cast<float>(alpha), 255.0F) * kByte;
 }
+
+/// How many of `count` pixels stay when every step-th is kept, beginning with the first.
+constexpr int32_t KeptOf(int32_t count, int32_t step) {
+    return (count + step - 1) / step;
+}
+
+/// The step of the picture, made smaller where `count` pixels would not close a loop with it.
+int32_t LoopStep(int32_t count, int32_t step) {
+    // The third pixel kept is number 2 * step + 1. For example, 6 pixels need a step of 2.
+    return std::clamp((count - 1) / 2, 1, step);
+}
+
+/// Sets `mask`, inside `box`, to the bright pixels of one part: its own and those that it encloses,
+/// which have no external contour. What `mask` holds outside `box` stays. Returns their number.
+int32_t MaskPart(const cv::Mat& bright, const std::vector<cv::Point>& contour, const cv::Rect& box,
+                 cv::Mat& mask) {
+    cv::Mat inside = mask(box);
+    inside.setTo(cv::Scalar::all(0.0));
+    // The outline is drawn along with the filling, so parts that are one pixel thin are covered.
+    cv::fillPoly(inside, contour, cv::Scalar::all(255.0), cv::LINE_8, 0, -box.tl());
+    // Dark holes are filled as well; only what is bright stays.
+    cv::bitwise_and(inside, bright(box), inside);
+    return cv::countNonZero(inside);
+}
+
+/// Gathers the parts that are too small for a loop of their own, so that they can share one.
+struct LoosePixels {
+    explicit LoosePixels(const cv::Size& size) : mask(size, CV_8UC1, cv::Scalar::all(0.0)) {}
+
+    /// Adds the pixels that `part` has inside `partBox`.
+    void Add(const cv::Mat& part, const cv::Rect& partBox, int32_t partCount) {
+        cv::Mat inside = mask(partBox);
+        cv::bitwise_or(inside, part(partBox), inside);
+        box |= partBox;
+        count += partCount;
+    }
+
+    cv::Mat mask;
+    cv::Rect box;
+    int32_t count = 0;
+};
 
 }  // namespace
 
@@ -75,9 +119,9 @@
     return kFilterOk;
 }
 
-// Walks the part's box in row order and keeps every step-th bright pixel; with step 3 it keeps the
-// 1st, 4th, 7th and so on. The counter starts again for each part, and pixels of other contours
-// inside the box are also counted.
+// Walks the part's box in row order and keeps every step-th pixel that is set in `binary`; with
+// step 3 it keeps the 1st, 4th, 7th and so on. The counter starts again for each part. Inside the
+// box `binary` must hold the pixels of this part alone, so that none is taken for two parts.
 void BeamParticleEffect::Collect(const cv::Rect& part, int32_t step) {
     pixels.clear();
     int32_t bright = 0;
@@ -90,11 +134,11 @@
 }
 
 // Each kept pixel becomes a line to the next, and the last joins the first, closing the loop;
-// parts with fewer than 3 pixels add nothing. A line starts at run / (run + length): the first at
+// fewer than kLeastLoop pixels add nothing. A line starts at run / (run + length): the first at
 // 0, and after a line of scaled length 1 a line of length 2 starts at 1/3. The colour is made
 // straight and opaque. Returns the next free line index.
 int32_t BeamParticleEffect::AddLines(int32_t base, const cv::Size& size) {
-    if (pixels.size() < 3) return base;
+    if (static_cast<int32_t>(pixels.size()) < kLeastLoop) return base;
     float run = 0.0F;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const cv::Point2f from = ToDeviceSpace(pixels[i].place, size);
@@ -111,7 +155,8 @@
 }
 
 // The line count is cleared first, so a frame that is not RGBA, or is empty, draws no particles
-// and gives an empty box.
+// and gives an empty box. Every bright pixel belongs to one part: the external contour that it lies
+// on or in. Parts that keep too few pixels for a loop are drawn together in a last, shared one.
 cv::Rect BeamParticleEffect::MakeLines(const FrameRecord& first, const cv::Size& size) {
     beam->SetLineCount(0);
     cv::Mat picture;
@@ -119,23 +164,32 @@
     if (picture.empty() || picture.type() != CV_8UC4) return {};
     cv::resize(picture, small, size, 0.0, 0.0, cv::INTER_LINEAR);
     cv::cvtColor(small, gray, cv::COLOR_RGBA2GRAY);
-    cv::threshold(gray, binary, kDark, 255.0, cv::THRESH_BINARY);
-    cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    // From here on `gray` is 0 or 255 and shows all that is bright; `binary` is filled part by part.
+    cv::threshold(gray, gray, kDark, 255.0, cv::THRESH_BINARY);
+    cv::findContours(gray, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     // Thins out large pictures: 100000 bright pixels give step 100000 / 40000 + 1 = 3, about 33334
-    // particles.
-    const int32_t step = cv::countNonZero(binary) / kMostParticles + 1;
+    // particles. Each loop rounds its share up, and a loop of its own keeps at least 3 pixels, so
+    // the sum stays below 2 * kMostParticles without a check.
+    const int32_t step = cv::countNonZero(gray) / kMostParticles + 1;
+    binary.create(size, CV_8UC1);
+    LoosePixels loose(size);
     cv::Rect box;
     int32_t count = 0;
     for (const auto& contour : contours) {
         const cv::Rect part = cv::boundingRect(contour);
-        // The box grows before the limit check, so it also covers the part at which the loop
-        // stops.
         box |= part;
-        // Parts that lie in the box of another are seen with that one, too.
-        if (count >= 2 * kMostParticles) break;
+        const int32_t bright = MaskPart(gray, contour, part, binary);
+        if (KeptOf(bright, step) < kLeastLoop) {
+            loose.Add(binary, part, bright);
+            continue;
+        }
         Collect(part, step);
         count = AddLines(count, size);
     }
+    // Without small parts the box is empty, and nothing is collected or added.
+    binary = loose.mask;
+    Collect(loose.box, LoopStep(loose.count, step));
+    count = AddLines(count, size);
     beam->SetLineCount(count);
     return box;
 }
